When the line models a slow wire, the silence that ends a frame can be shorter than the time a single character takes. At 1200 baud with the default gap, a request that arrives character by character is cut apart. With a wire set, silence limits should be long enough for its speed, and FrameGap() and PartialTimeout() should report the limits in force. Lines without a wire must behave as before.

SilenceLimit picks between two fixed durations. It returns m_partialTimeout for a frame known to be incomplete and m_gap for everything else, which is 100 ms and 5 ms with the defaults. Neither value takes m_wire into account, although the line can be told its baud rate and bits per character. The server does set a wire from the terminal's settings when it follows them, so slow speeds are a normal case.

At 1200 baud with 11 bits per character, one character takes about 9.17 ms. If a master paces its bytes at that speed, the first byte arrives alone. Its frame length is probably still unknown, because the function code has not arrived, so SilenceLimit gives 5 ms. The second byte comes after that limit, so the address byte is treated as a finished frame and the request is lost. A frame with an unknown function has the same problem between any two of its bytes. The partial time-out is more generous, but at 110 baud a character takes 100 ms, which is exactly that limit.

I want the configured durations to act as minimums, raised to 3.5 character times when a wire is set. That is the usual frame separation in Modbus RTU, and it leaves room for a character that arrives slightly late. WireTime already does the arithmetic, so half the time of seven characters gives the value. At 1200 baud this is 32083 µs, which rounds up to 33 ms, so the second byte at 9.17 ms joins the first. At 9600 baud with 11 bits the value is 4010 µs, which rounds up to 5 ms, so the default gap stays as it is. Asking callers to use SetFrameGap for each speed would also work, but every caller that sets a wire would have to repeat the calculation, and the partial time-out would still be fixed.

FrameGap() and PartialTimeout() should return the raised values too, because callers read them as the silence the line actually waits for. This is why I round up to whole milliseconds, the type they return, and use the same helper in SilenceLimit. The visible consequence is that a gap set below the wire's minimum reads back larger than it was set. The stored m_gap is not changed, so it applies again once the wire is removed. A wire whose baud is zero or negative should raise nothing, since WireTime probably returns zero for it.

A test should check that FrameGap() is 5 ms without a wire and at 9600 baud, and 33 ms at 1200 baud with 11 bits. It should also feed a valid request through Receive one byte at a time, 9167 µs apart at 1200 baud, and expect a single reply. At 300 baud PartialTimeout() should be 129 ms, and a gap of 50 ms set by the caller should still win at 1200 baud.

@@ -9,6 +9,7 @@
  */
 #include "Line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -76,14 +77,29 @@
   }
 }
 
+namespace {
+
+// Raises a silence limit to 3.5 characters of the modelled wire, the frame separation of Modbus
+// RTU, so that the pause between two characters never ends a frame. The wire's share is rounded up
+// to a whole millisecond. For example, 1200 baud with 11 bits per character gives at least 33 ms,
+// and 9600 baud gives at least 5 ms. Without a wire the limit stays as it is.
+std::chrono::milliseconds AtLeastWireSilence(std::chrono::milliseconds limit,
+                                             const std::optional<Wire>& wire) {
+  if (!wire) return limit;
+  const auto silence = WireTime(*wire, 7) / 2;
+  return std::max(limit, std::chrono::ceil<std::chrono::milliseconds>(silence));
+}
+
+}  // namespace
+
 // With the defaults, a 68 request with 3 of its 4 bytes pending waits 100 ms. A complete frame, or
-// one of unknown length, waits 5 ms.
+// one of unknown length, waits 5 ms. A slow wire raises both limits.
 Clock::duration Line::SilenceLimit() const {
   // A frame known to be incomplete is given the byte time-out of a serial
   // line before it is cut: a busy machine can pause a writer for a few ms.
   const auto length = ExpectedLength();
-  if (length && m_pending.size() < *length) return m_partialTimeout;
-  return m_gap;
+  const bool partial = length && m_pending.size() < *length;
+  return AtLeastWireSilence(partial ? m_partialTimeout : m_gap, m_wire);
 }
 
 // A frame with a bad CRC is logged with crcOk false and gets no reply. The reply's log time is
@@ -193,19 +209,21 @@
   return m_wire;
 }
 
+// The gap is a minimum: while a slow wire is set, the line may wait longer.
 void Line::SetFrameGap(std::chrono::milliseconds gap) {
   std::lock_guard lock(m_mutex);
   m_gap = gap;
 }
 
+// Both getters return the limit in force, which a slow wire can raise above the stored value.
 std::chrono::milliseconds Line::FrameGap() const {
   std::lock_guard lock(m_mutex);
-  return m_gap;
+  return AtLeastWireSilence(m_gap, m_wire);
 }
 
 std::chrono::milliseconds Line::PartialTimeout() const {
   std::lock_guard lock(m_mutex);
-  return m_partialTimeout;
+  return AtLeastWireSilence(m_partialTimeout, m_wire);
 }
 
 std::vector<LogEntry> Line::Log() const {
